The window menu does not follow the lifetime of the CWnd that built it. After Detach, the QMenu stays on the widget, still connected to the old CWnd, and a command chosen just before is still delivered to it. GetSystemMenu(TRUE) deletes the QMenu outright, which is unsafe when called from OnInitMenuPopup, while that menu is opening. Detach should close and remove the menu and drop a waiting command. Reverting should be safe from that hook, restore the default items in place and leave a CMenu pointer obtained earlier usable. Default items, their order and command delivery stay as they are.

The window menu has two owners today, and they do not agree on when it ends. GetSystemMenu creates a QMenu parented to m_pWidget and wraps it in a CMenu held by d->systemMenu. Detach resets the wrapper and sets d->pSystemMenu to nullptr, but it does not touch the QMenu. A CWnd never owns its widget, so the widget can easily live on after the CWnd has left it, and the menu then lives on too.

That leftover menu would be harmless if it were inert, but it is not. Both connections capture this and use the widget as their context object, so they last as long as the widget and not as long as the attachment. After a Detach, opening the old QMenu still calls OnInitMenuPopup on the old CWnd, with d->systemMenu.get() now null. If that CWnd has been destroyed, the lambda reads freed memory.

The command path has the same fault, with a smaller window. The triggered handler reads the command id and starts a zero timeout with the widget as context. Suppose the user chooses Close and the program calls Detach before the event loop runs the timer. Under the present lines the widget is alive, so the timer fires and OnWndMsg receives WM_SYSCOMMAND with SC_CLOSE on a CWnd that has no widget any more, or on one that no longer exists.

Reverting is the third problem. GetSystemMenu(TRUE) deletes the QMenu immediately. OnInitMenuPopup is called from aboutToShow, and it is the hook where a window adjusts its items, so it is a natural place to revert the menu before adding items again. Today that call deletes the QMenu in the middle of its own signal, and QMenu goes on using itself once the handlers return. It also leaves the hook's pPopupMenu argument dangling, because the wrapper is reset as well.

All three come from the menu being spread over two members of Private and two lambdas, with no single object whose lifetime matches the attachment. I therefore want one object that holds the QMenu, the CMenu and the context of the connections. Private keeps it in a unique_ptr and Detach resets it. It can be a class nested in Private, since nothing outside this file needs to know about it and the header already keeps Private opaque.

The smallest alternative is to delete d->pSystemMenu in Detach. That cuts the two signal connections, but not the pending timer, whose context is the widget. It would also make a Detach from inside OnInitMenuPopup crash in the same way as reverting does. Moving the timer's context to the QMenu would fix the first point, but with reverting as it is now, a command chosen just before a revert would be lost, and today it is delivered.

So the context should be a plain QObject that is a member of the new class. Destroying it disconnects both signals and discards a queued zero timeout, because Qt does not run a functor whose context is gone. It may also be destroyed from within one of its own slots, which matters because a command handler may well end by detaching the window. Qt copes with a receiver that disappears during the call, and neither lambda touches anything after the virtual call returns.

The widget can still go first, and that case needs care. Today its destruction cancels the timer because it is the timer's context, and the new context object does not die with it. I keep the QMenu in a QPointer, which becomes null when the widget deletes its children, and the deferred lambda returns without sending anything when the pointer is null. The same pointer tells the destructor whether there is still a QMenu to remove, so nothing is deleted twice.

For the removal itself I prefer hide() followed by deleteLater() to an immediate delete. If Detach happens inside aboutToShow, the QMenu must survive until the signal has unwound. If the menu is open, hiding it at once means the user is not left with a menu whose items do nothing. The QMenu keeps its parent in the meantime, so it is freed even when the event loop never runs again, provided that the widget is destroyed.

For reverting I keep the QMenu and replace its contents: clear() removes the items, and the default ones are appended again. QMenu::clear deletes the actions the menu owns, which are probably all of them, since CMenu creates the items on this QMenu. Because the QMenu and the CMenu both survive, the call is safe while the menu is opening, and a CMenu pointer taken before the revert still works. The return value remains nullptr, as Wnd.h documents. If no menu has been built yet, there is nothing to put back, and the next GetSystemMenu(FALSE) builds it as usual.

Take a window whose OnInitMenuPopup calls GetSystemMenu(TRUE), with one item of its own appended after Move and Close. Under the present lines the three-item QMenu is deleted while it is emitting aboutToShow, and popup continues on freed memory. Under the new lines the same QMenu is emptied and refilled, the hook returns, and the menu opens with two items, Move and Close. In the Close-then-Detach case, the timer's context is destroyed in Detach, and SC_CLOSE never reaches OnWndMsg.

The default items move unchanged into one function that both the constructor and the revert use. Move is appended first and greyed when WindowMove::IsAvailable() is false, and Close follows. The hook still receives index 0 and bSysMenu TRUE, and a chosen item still becomes a WM_SYSCOMMAND from the event loop. The directory dialog and the dialog window both call GetSystemMenu(FALSE), and they get a CMenu pointer as before.

One difference is visible from outside. After Detach the widget no longer keeps a usable window menu, and the QMenu disappears from its children at the next deferred deletion. The dialog code detaches after it has sent the destroy message, so in that flow the menu has probably served its purpose by then. A CWnd that attaches to the same widget again builds a fresh menu, without the old one lingering beside it.

A test should pin down four things. A revert from OnInitMenuPopup must leave the same QMenu with the two default items. A command triggered and followed by Detach must not arrive once events are processed, whereas one followed only by a revert must arrive exactly once. A QPointer to the QMenu must be null after Detach and a pass of deferred deletion. Finally, destroying the widget before the CWnd should be checked with a menu built and a command still waiting, because that order relies on the QPointer alone.

@@ -4,7 +4,8 @@
  * to the matching Qt widget type. A message goes from SendMessage to OnWndMsg, then to
  * RouteMessage with DefWindowProc as the fallback. Default() reaches the fallback of the message
  * currently being handled. The window menu is a QMenu built on first use, and a chosen item comes
- * back as WM_SYSCOMMAND.
+ * back as WM_SYSCOMMAND. The menu lasts until the CWnd leaves the widget; reverting it refills the
+ * same QMenu.
  */
 #include "framework/Wnd.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,9 +33,9 @@
 {
     // CWnd objects GetDlgItem made for controls no member is bound to.
     std::vector<std::unique_ptr<CWnd>> temporaries;
-    // This wraps pSystemMenu; the QMenu itself is parented to the widget.
-    std::unique_ptr<CMenu> systemMenu;
-    QMenu* pSystemMenu = nullptr;
+    // The window menu, built on first use and dropped by Detach.
+    class SystemMenu;
+    std::unique_ptr<SystemMenu> systemMenu;
     // Slot 0 holds the small icon and slot 1 the big icon, as set by WM_SETICON.
     HICON icons[2] = {nullptr, nullptr};
     // The default handling of the message being handled, for Default().
@@ -53,6 +55,33 @@
 }
 
 }   // namespace
+
+// The window menu of one CWnd while it is attached to its widget. The QMenu is parented to the
+// widget, so either may go first: the widget takes the QMenu with it, and a CWnd that detaches
+// takes the menu, its connections and a chosen command not yet delivered.
+class CWnd::Private::SystemMenu
+{
+public:
+    SystemMenu(CWnd& wnd, QWidget* pWidget);
+    ~SystemMenu();
+    SystemMenu(const SystemMenu&) = delete;
+    SystemMenu& operator=(const SystemMenu&) = delete;
+
+    CMenu* Menu() { return &m_menu; }
+    // Puts the default items back; the QMenu and the CMenu stay the same objects.
+    void Revert();
+
+private:
+    void AppendDefaultItems();
+    void PostCommand(const QAction& action);
+
+    CWnd& m_wnd;
+    // Null once the widget has deleted the QMenu.
+    QPointer<QMenu> m_pMenu;
+    CMenu m_menu;
+    // The context of the connections and of a waiting command, which end with this object.
+    QObject m_context;
+};
 
 CWnd::CWnd()
     : d(std::make_unique<Private>())
@@ -84,8 +113,9 @@
     // The objects GetDlgItem handed out are destroyed here, so their pointers do not outlive a
     // Detach or a new Attach.
     d->temporaries.clear();
+    // The window menu goes too, with any chosen command still waiting, so that neither reaches
+    // this object after it has left the widget.
     d->systemMenu.reset();
-    d->pSystemMenu = nullptr;
     return widget;
 }
 
@@ -250,49 +280,78 @@
     return 0;
 }
 
+CWnd::Private::SystemMenu::SystemMenu(CWnd& wnd, QWidget* pWidget)
+    : m_wnd(wnd)
+    , m_pMenu(new QMenu(pWidget))
+    , m_menu(m_pMenu.data())
+{
+    AppendDefaultItems();
+    // Each time the menu opens, the hook gets index 0 and bSysMenu TRUE.
+    QObject::connect(m_pMenu.data(), &QMenu::aboutToShow, &m_context,
+        [this] { m_wnd.OnInitMenuPopup(&m_menu, 0, TRUE); });
+    // A chosen item arrives as a system command once the menu is closed.
+    QObject::connect(m_pMenu.data(), &QMenu::triggered, &m_context,
+        [this](QAction* action) { PostCommand(*action); });
+}
+
+CWnd::Private::SystemMenu::~SystemMenu()
+{
+    if (!m_pMenu)
+        return;
+    // Deleted later, because a Detach may come from inside one of the QMenu's own signals.
+    m_pMenu->hide();
+    m_pMenu->deleteLater();
+}
+
+void CWnd::Private::SystemMenu::Revert()
+{
+    // Only the items are replaced, so OnInitMenuPopup can revert the menu that is opening.
+    m_pMenu->clear();
+    AppendDefaultItems();
+}
+
+void CWnd::Private::SystemMenu::AppendDefaultItems()
+{
+    m_menu.AppendMenu(MF_STRING, SC_MOVE,
+        Translation::Text1252(DIALSTACK_TR_NOOP("Framework", "&Move"), Translation::kFramework));
+    // Greyed where the platform cannot move a window from the keyboard,
+    // as Size is for a window of fixed size.
+    if (!WindowMove::IsAvailable())
+        m_menu.EnableMenuItem(SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
+    m_menu.AppendMenu(MF_STRING, SC_CLOSE,
+        Translation::Text1252(DIALSTACK_TR_NOOP("Framework", "&Close\tAlt+F4"), Translation::kFramework));
+}
+
+void CWnd::Private::SystemMenu::PostCommand(const QAction& action)
+{
+    // The command id is read from the action's data.
+    const WPARAM command = static_cast<WPARAM>(action.data().toULongLong());
+    // A zero timeout runs the command from the event loop, after the triggered signal has
+    // returned, not from inside it.
+    QTimer::singleShot(0, &m_context, [this, command] {
+        // Without its QMenu the widget is gone, and the command with it.
+        if (!m_pMenu)
+            return;
+        Message msg;
+        msg.nMessage = WM_SYSCOMMAND;
+        msg.wParam = command;
+        m_wnd.OnWndMsg(msg);
+    });
+}
+
 CMenu* CWnd::GetSystemMenu(BOOL bRevert)
 {
     if (!m_pWidget)
         return nullptr;
     if (bRevert) {
-        // The menu is deleted together with its wrapper; the next call builds the default items
-        // again.
-        delete d->pSystemMenu;
-        d->pSystemMenu = nullptr;
-        d->systemMenu.reset();
+        // A menu not built yet has nothing to put back.
+        if (d->systemMenu)
+            d->systemMenu->Revert();
         return nullptr;
     }
-    if (!d->pSystemMenu) {
-        d->pSystemMenu = new QMenu(m_pWidget);
-        d->systemMenu = std::make_unique<CMenu>(d->pSystemMenu);
-        d->systemMenu->AppendMenu(MF_STRING, SC_MOVE,
-            Translation::Text1252(DIALSTACK_TR_NOOP("Framework", "&Move"), Translation::kFramework));
-        // Greyed where the platform cannot move a window from the keyboard,
-        // as Size is for a window of fixed size.
-        if (!WindowMove::IsAvailable())
-            d->systemMenu->EnableMenuItem(SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
-        d->systemMenu->AppendMenu(MF_STRING, SC_CLOSE,
-            Translation::Text1252(DIALSTACK_TR_NOOP("Framework", "&Close\tAlt+F4"), Translation::kFramework));
-        // The widget is the connection context, so the connection ends with it; each time the menu
-        // opens, the hook gets index 0 and bSysMenu TRUE.
-        QObject::connect(d->pSystemMenu, &QMenu::aboutToShow, m_pWidget,
-            [this] { OnInitMenuPopup(d->systemMenu.get(), 0, TRUE); });
-        // A chosen item arrives as a system command once the menu is closed.
-        QWidget* widget = m_pWidget;
-        QObject::connect(d->pSystemMenu, &QMenu::triggered, widget, [this, widget](QAction* action) {
-            // The command id is read from the action's data.
-            const WPARAM command = static_cast<WPARAM>(action->data().toULongLong());
-            // A zero timeout runs the command from the event loop, after the triggered signal has
-            // returned, not from inside it.
-            QTimer::singleShot(0, widget, [this, command] {
-                Message msg;
-                msg.nMessage = WM_SYSCOMMAND;
-                msg.wParam = command;
-                OnWndMsg(msg);
-            });
-        });
-    }
-    return d->systemMenu.get();
+    if (!d->systemMenu)
+        d->systemMenu = std::make_unique<Private::SystemMenu>(*this, m_pWidget);
+    return d->systemMenu->Menu();
 }
 
 // Empty by default; windows override it to adjust their menu.
